When the selected data set has no consumption-tax settings, the statement run treats the books as tax-exclusive and says nothing. A company that keeps tax-inclusive books then gets a file without its tax amounts and no hint why. Warn the user about the missing settings before the file is written, and let the run go on as it does today.

RunLink already separates two failures of frame::ReadShohizeiSettings. If the data set was found and the answer is anything other than BKR_NO_RECORD, the run raises a Books fault. If the answer is BKR_NO_RECORD, which the comment gives as 5000, the run goes on, and the comment says the books count as tax-exclusive. The comment above it also names the danger: a tax-inclusive company would get a file without its tax amounts. The fault guards against that danger when the settings cannot be read, but when they are simply absent the same kind of file is produced and nobody is told.

I don't want to turn the missing record into a fault. The present code accepts it deliberately, and for a company that really keeps tax-exclusive books the figures are right. What is missing is information, and this run already has a way to give it: frame::ShowFiguresWarning with kWarningCaption, shown over the progress dialog for balances that no statement takes. One more text through the same call fits that pattern. A remark on standard error would be less intrusive, but the person who has to judge the file would easily miss it.

The result of the read has to be kept, because the warning comes later than the check. I store it in taxRead and derive taxSettingsMissing from three facts: the read failed, the data set was found, and the answer is BKR_NO_RECORD. The fault condition can then use the same flag without changing its meaning. I show the box straight after AggregateAccounts and before the outside-balances warning. A user who cancels the conditions dialog, or whose aggregation fails, therefore doesn't get a warning about a file that will not exist, and the box still comes before OutputXml is called.

Take a found data set whose read fails with 5000. Today taxInclusive is FALSE, assuming the failed read leaves the zeroed record alone, and the run goes from the totals to the outside-balances check without a word. With the change the totals and the file are the same, but the user first reads that the settings are not registered and that a tax-inclusive company should register them and output again. Now take a found data set whose read fails with some other code: taxSettingsMissing is false, so the fault "the consumption-tax settings cannot be read" is raised as before. A data set that was not found sets neither the fault nor the flag, and the dialog goes on refusing it.

The visible difference is one extra box in the missing-settings case, so anything that drives such a run unattended has to answer it. A test should pin down that the box appears once for BKR_NO_RECORD and that the run still finishes with its file. It should also check that no such box appears when the settings are read, whether the books are tax-inclusive or not, and that another error code still ends in the fault. The header needs no change, since the flag is local to RunLink and the text belongs beside the caption in the unnamed namespace.

@@ -39,6 +39,14 @@
 // The caption of the boxes that tell what the statements' figures cannot show.
 constexpr const char* kWarningCaption = "決算書";
 
+// The warning for books that hold no consumption-tax settings: the figures are then taken as
+// tax-exclusive, which is wrong for a company with tax-inclusive bookkeeping.
+constexpr const char* kTaxSettingsMissingText =
+    "選択されたデータには消費税の設定が登録されていません。\n"
+    "税抜経理のデータとして集計しました。\n\n"
+    "税込経理の場合は、消費税額が正しく出力されません。\n"
+    "消費税の設定を登録してから、もう一度出力してください。";
+
 }  // namespace
 
 ClStatementLinkApp::ClStatementLinkApp(const BuildConstants& build)
@@ -64,12 +72,13 @@
         return m_run.result;
     }
     // Without its settings a tax-inclusive company would get a file without its tax amounts.
-    // Settings the books do not hold (5000) leave the books tax-exclusive; a data set that was
-    // not found is refused by the dialog.
+    // Settings the books do not hold (5000) leave the books tax-exclusive, and the user is told
+    // so before the file is written; a data set that was not found is refused by the dialog.
     StSHOHIZEIINFO tax{};
     long taxAnswer = BKR_OK;
-    if (!frame::ReadShohizeiSettings(&tax, &data, &taxAnswer) && found &&
-        taxAnswer != BKR_NO_RECORD) {
+    const bool taxRead = frame::ReadShohizeiSettings(&tax, &data, &taxAnswer);
+    const bool taxSettingsMissing = !taxRead && found && taxAnswer == BKR_NO_RECORD;
+    if (!taxRead && found && !taxSettingsMissing) {
         frame::Raise(frame::FaultKind::Books, "the consumption-tax settings cannot be read");
     }
     const int taxInclusive = tax.taxInclusive != 0 ? TRUE : FALSE;
@@ -106,6 +115,9 @@
     return progress.Run([&] {
         // Partial totals are never written as if complete.
         items.AggregateAccounts(taxInclusive, window, &data);
+        if (taxSettingsMissing) {
+            frame::ShowFiguresWarning(indicator.m_hWnd, kTaxSettingsMissingText, kWarningCaption);
+        }
         frame::ShowFiguresWarning(
             indicator.m_hWnd, frame::OutsideBalancesText(items.OutsideBalances()), kWarningCaption);
 
